With pivoting on, QRDecH and CxQRDecH ask the host for the n x n permutation only after the factorisation has run under the library mutex. For a wide matrix that array is by far the largest output, so a refusal throws away finished work. The permutation should get its size before the factorisation starts. If the host refuses it, the host's code comes back, even where the factorisation would also have failed.

The emptying of outputs is also repeated by hand at each failing exit, in qrd_head and Cxqrd_head too. It should be stated once per call, with the outputs still empty after every failure.

HouseholderQR sizes its three outputs at two different moments. Q and R get their sizes before the core runs, but the permutation is sized only after the pivoting core returns. The core runs inside jxla::Locked on gZEBMutex, so if the host then refuses the permutation, the call has held the library mutex for a complete factorisation whose Q and R are immediately emptied.

The permutation is n x n whatever the number of rows, so the case matters most for wide matrices. Take a 3 x 40000 matrix with pvt 1 and qOption 1. Here k is 3, so Q is 3 x 3 and R is 3 x 40000, which is 120000 elements. The permutation has 1600000000 int32 elements, about 6.4 GB. That count passes the FitsInt32 check, so the refusal has to come from the host, and this is the output the host is most likely to refuse.

Suppose the host answers 4444 for that array. Under the present code Q and R are sized, the pivot buffer is allocated, the mutex is taken and the core runs. Only then does Size2D on pvtH give 4444, after which all three outputs are emptied and 4444 is returned. With the permutation sized right after R, the same call returns 4444 with the same three empty outputs, but it never allocates the pivot buffer, takes the mutex or enters the core.

The existing 64-bit check does not cover this. It refuses an n whose square exceeds INT32_MAX, so 46341 is turned away before anything is sized while 46340 gets through. It says nothing about whether the host has the memory. I keep it where it is, ahead of every resize, because it costs nothing and gives -20001 without touching the host for a new size.

The second weakness is how the outputs are emptied. FullQR calls EmptyAll or Empty at five separate points, and HouseholderQR does so at five failing exits, sometimes for all three handles and sometimes for two after pvtH has already been emptied. Each is correct today, but the rule is the same everywhere: any nonzero code leaves empty outputs. Moving the permutation's resize changes which exits exist, so this is a good time to express the rule once instead of checking each copy again.

I do that with a small class, Results, which holds the output handles and empties them in its destructor unless Keep has been called. Failure is therefore the default: an exit that forgets to do anything still leaves empty arrays, and only the successful path has to say that its outputs stand. It needs a tuple because the permutation block is of a different type from Q and R, and std::apply passes the handles to the existing EmptyAll in the order they were given. The code already relies on fold expressions and if constexpr through its headers, so C++17 is available.

An alternative is a single failure label or a lambda that empties and returns the code. A lambda would shorten the branches, but every exit would still have to remember to call it. Another option is to write the pivots straight into the permutation block and expand them in place, which would save the pivot buffer. That makes the expansion delicate, because the first row holds the pivots while it is being overwritten, and the buffer is only n integers. I leave the buffer alone.

In HouseholderQR the checks can now return directly instead of threading e through a chain of conditions. Their order stays the same: an empty matrix first, then the option, the permutation's element count, and Q and R sharing a handle. A 2 x 2 matrix with qOption 4 gives -20061 and three empty outputs both before and after. An empty matrix with qOption 4 still gives -20003, because the size test comes first.

The branch without pivoting needs care. There the permutation is not resized up front; it is emptied with jxla::Empty on success, as now. Replacing that with Size2D(pvtH, 0, 0) would look tidier but would be wrong: Size2D returns -20001 for a null handle, whereas Empty accepts one, so a call that passes no permutation handle with pvt 0 would start to fail. On failure the guard empties all three.

FullQR keeps its way of delivering codes. The code goes to dsperr and the function result is 0, except after a failed resize, where ResizeFailed puts -20001 in dsperr and returns the host's own code. When qH and rH are one handle, the guard empties that handle twice rather than once. The second resize to zero elements changes nothing in the final state, and HouseholderQR already does the same for a shared handle. The guard runs after dsperr is written, which does not affect its value.

There are two consequences of sizing the permutation earlier. The first is precedence: if a matrix contains a NaN and the host also refuses the permutation, the caller now gets the host's code rather than -20068, because the core never looks at the matrix. The same applies when the pivot buffer could not have been allocated either. The second is that the permutation is alive while the core holds its workspace, so peak memory is somewhat higher. On success all three outputs have to coexist anyway, so I accept that.

The operand copy is unaffected. It is still taken before the first resize, and a.Data() is still evaluated inside the locked call, after every output has its size. When aH is also qH or rH, the core reads the copy. The permutation block holds int32 and the matrix block holds doubles or complexnums, so pvtH does not need to take part in that test.

A test should make the host refuse the third resize of a pivoted QRDecH call, then check that the host's code comes back, that all three outputs are empty and that the lock hook saw no acquire. The same call with a willing host should still take the lock once and satisfy A P = Q R. I would also pin a pvt 0 call with a null permutation handle, and a NaN matrix with pivoting, which must still return -20068 and empty outputs when the host grants every size.

@@ -1,12 +1,35 @@
 // QR decompositions: the older full-form pair with its method selector, and the
 // Householder pair with optional column pivoting and full, economy or R-only output.
 #include <algorithm>
+#include <tuple>
 
 #include "JX/source/linalg/LAFrame.h"
 #include "kestrel/linalg.h"
 #include "linalg/QR.h"
 
 namespace {
+
+// The outputs of one call. They are emptied, in the order given, on every way out
+// of the scope except after Keep, so an exit with a nonzero code needs no step of
+// its own.
+template <class... Blocks>
+class Results {
+public:
+    explicit Results(Blocks**... hs) : hs_(hs...) {}
+    ~Results()
+    {
+        if (!kept_) std::apply([](Blocks**... hs) { jxla::EmptyAll(hs...); }, hs_);
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    // The call succeeded: the outputs stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Blocks**...> hs_;
+    bool kept_ = false;
+};
 
 // The real core takes a rank count that the entry point does not deliver.
 errnum RealQR(floatnum* A, sizenum m, sizenum n, intnum alg, floatnum* Q, floatnum* R)
@@ -20,33 +43,28 @@
 {
     jxla::Dsperr d(dsperr);
     const int32 m = jxla::Rows(aH), n = jxla::Cols(aH);
+    Results out(qH, rH);
     if (m < 1 || n < 1) {
-        jxla::EmptyAll(qH, rH);
         d.Set(kx::kEmptyArrayErr);
         return 0;
     }
     // One handle for Q and R would receive an m x m Q in an m x n block.
     if (jx::SameHandle(qH, rH)) {
-        jxla::Empty(qH);
         d.Set(kx::kSizeMismatchErr);
         return 0;
     }
     // A read through a copy when it is also one of the outputs being resized.
     const jxla::Operand<Block> a(aH, jx::SameHandle(aH, rH) ? rH : qH, jx::Elements2D(aH));
     if (a.Refused()) {
-        jxla::EmptyAll(qH, rH);
         d.Set(kx::kOutOfMemoryErr);
         return 0;
     }
     int32 host = jxla::Size2D(qH, m, m);
     if (host == 0) host = jxla::Size2D(rH, m, n);
-    if (host != 0) {
-        jxla::EmptyAll(qH, rH);
-        return d.ResizeFailed(host, true);
-    }
+    if (host != 0) return d.ResizeFailed(host, true);
     const intnum method = *alg;
     errnum e = jxla::Locked(&gZEBMutex, [&] { return core(a.Data(), m, n, method, jx::Data(qH), jx::Data(rH)); });
-    if (e != 0) jxla::EmptyAll(qH, rH);
+    if (e == 0) out.Keep();
     d.Set(e);
     return 0;
 }
@@ -57,55 +75,48 @@
 {
     const int32 m = jxla::Rows(aH), n = jxla::Cols(aH), k = std::min(m, n);
     int64_t qRow = 0, qCol = 0, rRow = 0;
-    errnum e = kx::kNoErr;
-    if (m < 1 || n < 1)
-        e = kx::kEmptyArrayErr;
-    else if (qOption == 0)
+    Results out(pvtH, qH, rH);
+    if (m < 1 || n < 1) return kx::kEmptyArrayErr;
+    if (qOption == 0)
         qRow = m, qCol = m, rRow = m;
     else if (qOption == 1)
         qRow = m, qCol = k, rRow = k;
     else if (qOption == 2)
         rRow = k;
     else
-        e = kx::kSelectorErr;
+        return kx::kSelectorErr;
     // The n x n permutation is formed in 64 bits and refused before anything is sized.
-    if (e == kx::kNoErr && pvt != 0 && !kx::FitsInt32(int64_t(n) * n)) e = kx::kOutOfMemoryErr;
+    if (pvt != 0 && !kx::FitsInt32(int64_t(n) * n)) return kx::kOutOfMemoryErr;
     // Q and R in one handle: the core would write both into the block sized last.
-    if (e == kx::kNoErr && jx::SameHandle(qH, rH)) e = kx::kSizeMismatchErr;
-    if (e != kx::kNoErr) {
-        jxla::EmptyAll(pvtH, qH, rH);
-        return e;
-    }
+    if (jx::SameHandle(qH, rH)) return kx::kSizeMismatchErr;
     const jxla::Operand<Block> a(aH, jx::SameHandle(aH, rH) ? rH : qH, jx::Elements2D(aH));
-    if (a.Refused()) e = kx::kOutOfMemoryErr;
-    if (e == kx::kNoErr) e = jxla::Size2D(qH, qRow, qCol);
+    if (a.Refused()) return kx::kOutOfMemoryErr;
+    // The permutation, the largest output of a wide matrix, is sized with Q and R:
+    // a host that refuses it does so before the lock is taken and the core has run.
+    errnum e = jxla::Size2D(qH, qRow, qCol);
     if (e == kx::kNoErr) e = jxla::Size2D(rH, rRow, n);
-    if (e != kx::kNoErr) {
-        jxla::EmptyAll(pvtH, qH, rH);
-        return e;
-    }
+    if (e == kx::kNoErr && pvt != 0) e = jxla::Size2D(pvtH, n, n);
+    if (e != kx::kNoErr) return e;
     jx::Elem<Block>* Q = qOption == 2 ? nullptr : jx::Data(qH);
     if (pvt == 0) {
         e = jxla::Locked(&gZEBMutex, [&] { return plain(a.Data(), m, n, qOption, Q, jx::Data(rH)); });
-        jxla::Empty(pvtH);
-        if (e != kx::kNoErr) jxla::EmptyAll(qH, rH);
+        if (e == kx::kNoErr) {
+            jxla::Empty(pvtH);
+            out.Keep();
+        }
         return e;
     }
     sizenum* pv = nullptr;
-    if (ZEBAllocateMem(&pv, size_t(n) * sizeof(sizenum)) != kx::kNoErr) {
-        jxla::EmptyAll(pvtH, qH, rH);
-        return kx::kOutOfMemoryErr;
-    }
+    if (ZEBAllocateMem(&pv, size_t(n) * sizeof(sizenum)) != kx::kNoErr) return kx::kOutOfMemoryErr;
     // Any nonzero qOption is the economy form for the core: qOption 2 gives the economy R.
     e = jxla::Locked(&gZEBMutex, [&] { return pivoting(a.Data(), m, n, qOption, pv, Q, jx::Data(rH)); });
-    if (e == kx::kNoErr) e = jxla::Size2D(pvtH, n, n);
     if (e == kx::kNoErr) {
         int32* P = jx::Data(pvtH);
         std::fill(P, P + size_t(n) * n, 0);
         for (int32 i = 0; i < n; ++i) P[size_t(pv[i]) * n + i] = 1;
+        out.Keep();
     }
     ZEBDisposeMem(pv);
-    if (e != kx::kNoErr) jxla::EmptyAll(pvtH, qH, rH);
     return e;
 }
 
